When the autopilot shuttle test fails, its message gives only the number of different cells the car drove over. That does not show where the car got stuck, which cells it kept going back to, or whether the autopilot was heading for the flag or keeping away. Please make the failure messages of both checks name the most re-entered cells with their counts and the last cell. The message for a round that never went on should also say what the autopilot last decided. The checks and their limits stay as they are.

The test collects the car's rounded positions in `cellsVisited`, a `std::set` of coordinate pairs, and its failure messages use only the size of that set. If the round does not go on, the text is "still driving after five minutes, over N cells". The second check adds the fixed words "it left the top of the maze", which describe the hoped-for outcome and read as a contradiction when the check fails. The coordinates are in memory at that moment, but they are never printed, and the set cannot tell a cell crossed once from a cell crossed hundreds of times.

For a test about driving to and fro, that repetition is the fact I need. Take a car that goes from (8, 26) down to (8, 24), back up to (8, 26) and down to (8, 24) again. The present message says "over 3 cells" and nothing more. With a count per cell, the same drive reads "3 cells, the last (8, 24); most entered: (8, 25) x3 (8, 26) x2 (8, 24) x2". That points at the exact stretch of the maze where the planner changes its mind.

I replace the set with a small `DrivenCells` struct that holds a `std::map` from cell to number of entries, plus the last cell. I count entries and not frames, because the predicate runs once per frame and the car probably needs several frames to cross one cell. A frame count would mix slow driving with repeated driving. So `note` returns early when the rounded cell equals `last`: positions with y at 25.9 and then 25.7 both round to 26 and count as one entry, and 25.4 then starts an entry of cell 25. A car that stands still shows as one cell entered once, which is also a clear picture and different from a shuttle.

The other half of the diagnosis is what the autopilot wanted. `Autopilot::lastDecision()` is declared for tests, and its `towardFlag` member is false when the car is keeping away because it has no safe way to a flag. `addComponent` returns a reference to the new component, so the test can keep that reference and read the decision in the first message. A car that is keeping away after five minutes suggests the last resort never starts, whereas a car that is heading for the flag suggests a fault in the driving or the route. I read the decision only in the message for a round that did not go on. In that case no life is lost and the flag still stands, so the scene with the pilot in it should still be there.

I considered printing the whole trail or every visited cell. Over as many as 18000 frames the trail would be unreadable, and a long list of cells entered once would hide the few that matter. The output therefore names at most six cells, sorted by entry count with the highest first. The sorting sits in the stream operator, so it runs only when a check fails and a passing run pays just for the map update.

If the car is never found, the map is empty and `last` still holds its default (0, 0), which would look like a real place in the maze. The stream operator handles that first and prints only "0 cells".

The checks themselves must not move. The map has one key per different cell, so its size equals the size of the old set, and the comparison with `20u` means the same as before. The predicate still ends on a lost life or a missing `Flag1`, within the same frame limit. I add no check on the last decision or on the busiest cells, because the test's promise is that the round goes on, by whichever route the car takes.

@@ -3,7 +3,12 @@
 // whatever the risk, so that the round goes on (a flag taken or the car lost).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "enemies/red_car.h"
@@ -19,6 +24,36 @@
 struct EmptyTank : engine::Component {
     void update() override {
         if (Settings::control) Settings::control->Fuel = 0;
+    }
+};
+
+// Where the car drove, for the failure messages: a shuttle shows as a few cells entered again
+// and again.
+struct DrivenCells {
+    using Cell = std::pair<int, int>;
+    static constexpr std::size_t kShown = 6;  // a message names this many cells at most
+
+    std::map<Cell, int> entries;  // how often the car came into each cell
+    Cell last;
+
+    void note(Vec3 p) {
+        const Cell cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+        if (!entries.empty() && cell == last) return;
+        ++entries[cell];
+        last = cell;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DrivenCells& driven) {
+        if (driven.entries.empty()) return out << "0 cells";
+        std::vector<std::pair<int, Cell>> busiest;
+        for (const auto& [cell, times] : driven.entries) busiest.push_back({times, cell});
+        std::sort(busiest.rbegin(), busiest.rend());
+        if (busiest.size() > kShown) busiest.resize(kShown);
+        out << driven.entries.size() << " cells, the last (" << driven.last.first << ", "
+            << driven.last.second << "); most entered:";
+        for (const auto& [times, cell] : busiest)
+            out << " (" << cell.first << ", " << cell.second << ") x" << times;
+        return out;
     }
 };
 
@@ -40,20 +75,21 @@
     g.frames(1);
     g.world().instantiate("Prefabs/Car", Vec3{8, 26, 0})->name = "Car";
     g.world().createObject("Tank").addComponent<EmptyTank>();
-    g.world().createObject("Pilot").addComponent<Autopilot>();
+    const Autopilot& pilot = g.world().createObject("Pilot").addComponent<Autopilot>();
 
-    std::set<std::pair<int, int>> cellsVisited;
+    DrivenCells driven;
     const bool roundWentOn = g.until(
         [&] {
-            if (const engine::GameObject* car = g.find("Car"))
-                cellsVisited.insert({static_cast<int>(std::lround(car->position().x)),
-                                     static_cast<int>(std::lround(car->position().y))});
+            if (const engine::GameObject* car = g.find("Car")) driven.note(car->position());
             return g.settings().Lives < 3 || g.find("Flag1") == nullptr;
         },
         60 * 300);
-    EXPECT_TRUE(roundWentOn) << "still driving after five minutes, over " << cellsVisited.size()
-                             << " cells";
-    EXPECT_GT(cellsVisited.size(), 20u) << "it left the top of the maze";
+    EXPECT_TRUE(roundWentOn) << "still driving after five minutes, "
+                             << (pilot.lastDecision().towardFlag ? "heading for the flag"
+                                                                 : "keeping away from the flag")
+                             << ", over " << driven;
+    EXPECT_GT(driven.entries.size(), 20u)
+        << "it must leave the top of the maze, but drove over " << driven;
 }
 
 }  // namespace
